Installing the simulated KNX library registers its two classes but puts no values on the bus, so a program that wants readable group addresses has to set each one through the control object. Let a user name a text file in the environment variable FALCON_SIM_BUS, listing octets per gateway and group address, and have those values on the bus when the first installation returns. Addresses may be plain numbers or the three-level form. A line that cannot be understood, or a file that cannot be opened, is reported on standard error without failing the installation. Reset still empties the bus, and without the variable nothing changes.

Installation does two things for the process today: Install registers the connection factory and the group-data factory with CoRegisterClassObject, and then it sets installed_. It writes nothing to the bus. falcon_sim_install calls Install and returns the control, so a program that has just loaded the library starts with whatever the shared state holds by default, and nothing in the installation gives any group address a value.

Apart from a client's own group writes, the only way to get values in place is for code to call SetBusValue on the control, once per address. The knxhost tool does that from its own actions, which suits a scripted scenario. It does not suit someone who wants to start a host against a bus that already has a few dozen plausible values, because each of them must be expressed as a call in some program. That is data, and I want it in a file that can be prepared without touching the host.

An environment variable is the channel that fits this unit. The control's interface is declared in a header that other code is built against, so another virtual method there would reach well beyond this unit, and it would still need a program to call it. The install entry takes no arguments, and giving it one would break the function type its callers use. FALCON_SIM_BUS reaches the library with neither of them changing.

I make the variable name a file and not carry the values themselves. A gateway may be a whole connection string, for the USB form, and such strings contain semicolons, equals signs and spaces. Packing several gateways and their octets into one variable would need an escaping rule that nobody would remember. In a file, a heading in square brackets holds the gateway, and each line below it holds one address, an equals sign and the octets.

The heading goes through GatewayOf, the helper that turns a connection string into the gateway name. Someone can therefore paste the connection string of the interface they use, or write the short gateway name directly. According to its declaration, GatewayOf gives back the whole text when there is no IP address and port in it, so the short form passes through unchanged.

The octets go through ParseOctets, which is also the parser that group writes use. The text on the right of the equals sign is therefore the notation "0x0c 0x33" that a client writes, and I do not introduce a second notation for the same bytes. The result lands in a map of the same type as State::bus, because BusMap is declared from that member.

Group addresses need a little parsing of their own. The library passes them as 16-bit numbers, but people who work with KNX usually write them as three levels. ParseGroupAddress accepts both: a plain number up to 0xFFFF, or three parts limited to 31, 7 and 255, which are shifted into 5, 3 and 8 bits. ParseNumber demands that the entire text is digits and within the limit, so a sign, an empty part or trailing characters are refused instead of being half read.

Take a file with a gateway heading followed by the line "1/1/3 = 0x0c 0x33". Under the present lines the variable means nothing, and directly after installation BusValue for that gateway and address 2307 returns false. With the new lines the address is computed as 2048 + 256 + 3, which is 2307, and the same call returns true with the octets 0x0c and 0x33. Writing "2307 = 0x0c 0x33" gives an identical entry.

Now take the line "40/1/3 = 0x01". Its first part exceeds 31, so ParseGroupAddress returns false, ParseBusLine returns false, and ReadBusFile prints the path, the line number and the text to standard error before going on. I prefer that to failing the installation: callers expect a control object from falcon_sim_install, and a typing mistake in a convenience file is a poor reason to deny them one. A file that cannot be opened is handled in the same spirit, with one message and an empty map.

One malformed case deserves more care than the rest. If a heading lacks its closing bracket, the values below it must not end up under the previous gateway, where they would look valid and be wrong. ParseBusLine therefore clears the current gateway as soon as it sees an opening bracket, and every value line is refused while no gateway is set. The same rule covers values that come before the first heading. When an address appears twice under one gateway, the later line wins.

The file is read once per process, guarded by busFileRead_. Install runs again when SetClassAbsent(false) brings revoked classes back, and a test that simulates a component going away and returning would be surprised if that also overwrote values written in the meantime. The flag lives beside installed_ and is used under installMutex_, so two threads installing at once cannot both fill the bus.

The filling happens after both classes are registered and before Install returns, so the caller that receives the control finds the values already there. A different thread that creates objects during that first call could still see an empty bus for a moment, which I accept, since such a thread has not waited for the installation anyway. The file is read and parsed before the state's mutex is taken, and all values are then stored under a single lock, so slow file access does not hold up the simulation.

Reset needs a decision as well. It is documented to clear the bus, and I keep it that way: the values from the file go with the rest and are not read again. A test that resets before it starts wants a known, empty state, and a variable left over in a developer's shell should not leak into it. The price is that a host which calls Reset straight after installing loses the file's values, so the comment on Reset now says so.

A test should load the library in a fresh process with the variable set, since the file is read only at the first installation. It should pin down that both address forms reach 2307, that a connection string in the heading ends up under its short gateway name, and that values below a broken heading appear under no gateway. It should also check that a bad line does not stop the following ones, that revoking and restoring the classes leaves a changed value alone, and that BusValue returns false after Reset. With the variable unset or empty, FillBus returns before it touches the state.

@@ -1,6 +1,16 @@
 // The simulated KNX communication library: a connection object, a group-data
 // transfer object with its event connection point, and a bus held in memory.
-// This unit holds their class factories and the test side's control.
+// This unit holds their class factories and the test side's control, and reads
+// the file of starting bus values that FALCON_SIM_BUS may name.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "host/falcon/sim_connection.h"
 #include "host/falcon/sim_events.h"
 #include "host/falcon/sim_groupdata.h"
@@ -8,13 +18,103 @@
 
 namespace falcon::sim {
 namespace {
+
+// Names a text file of values that the bus holds from the first installation on:
+//   # a comment
+//   [gateway, or a connection string that names it]
+//   2307 = 0x0c 0x33
+//   1/1/4 = 0x01
+// The octets are written as a client writes them. Of two lines for one address the later counts.
+constexpr const char* kBusFileVariable = "FALCON_SIM_BUS";
+
+using BusMap = decltype(State::bus);
+
+std::string Trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The whole text must be a decimal number of at most `max`.
+bool ParseNumber(const std::string& text, uint32_t max, uint32_t& out) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, out);
+    return result.ec == std::errc() && result.ptr == end && out <= max;
+}
+
+// A group address as one number ("2307") or in its three levels of 5, 3 and 8 bits ("1/1/3").
+bool ParseGroupAddress(const std::string& text, uint16_t& out) {
+    uint32_t high = 0;
+    uint32_t middle = 0;
+    uint32_t low = 0;
+    const size_t first = text.find('/');
+    if (first == std::string::npos) {
+        if (!ParseNumber(text, 0xFFFF, low))
+            return false;
+    } else {
+        const size_t second = text.find('/', first + 1);
+        if (second == std::string::npos || !ParseNumber(text.substr(0, first), 31, high) ||
+            !ParseNumber(text.substr(first + 1, second - first - 1), 7, middle) ||
+            !ParseNumber(text.substr(second + 1), 255, low))
+            return false;
+    }
+    out = static_cast<uint16_t>((high << 11) | (middle << 8) | low);
+    return true;
+}
+
+// Takes one trimmed line that is neither empty nor a comment. A heading changes `gateway`, any
+// other line adds a value under it. False if the line is neither.
+bool ParseBusLine(const std::string& line, std::string& gateway, BusMap& bus) {
+    if (line.front() == '[') {
+        // Forgotten first, so that the values below a broken heading are refused rather than
+        // filed under the gateway before it.
+        gateway.clear();
+        if (line.back() != ']')
+            return false;
+        gateway = GatewayOf(Trimmed(line.substr(1, line.size() - 2)));
+        return !gateway.empty();
+    }
+    const size_t equals = line.find('=');
+    uint16_t address = 0;
+    std::vector<uint8_t> octets;
+    if (gateway.empty() || equals == std::string::npos ||
+        !ParseGroupAddress(Trimmed(line.substr(0, equals)), address) ||
+        !ParseOctets(Trimmed(line.substr(equals + 1)), octets))
+        return false;
+    bus[gateway][address] = octets;
+    return true;
+}
+
+// What cannot be read is reported on stderr and left out; the rest of the file still counts.
+BusMap ReadBusFile(const char* path) {
+    BusMap bus;
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "falconsim: cannot open bus file %s\n", path);
+        return bus;
+    }
+    std::string gateway;
+    std::string text;
+    for (size_t number = 1; std::getline(file, text); ++number) {
+        const std::string line = Trimmed(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (!ParseBusLine(line, gateway, bus))
+            std::fprintf(stderr, "falconsim: %s:%zu: line skipped: %s\n", path, number,
+                         line.c_str());
+    }
+    return bus;
+}
 
 // Registers class factories for the two simulated classes and lets a test steer and observe the
 // objects they make. A creation reaches Factory, which either returns the failure scripted for its
 // step or makes an object and queries the wanted interface. ControlImpl writes scripts and
 // switches into the shared state behind S() and reads counters, telegrams and bus values back from
 // it. Its waits sleep on the state's condition variable, and injected events are recorded under
-// the lock but delivered after it.
+// the lock but delivered after it. Its first installation also puts the values of the bus file, if
+// one is named, on the bus.
 template <typename Object> class Factory final : public IClassFactory {
 public:
     explicit Factory(Step create) : create_(create) {}
@@ -71,6 +171,11 @@
         CoRegisterClassObject(CLSID_FalconConnection, &connectionFactory_, &cookies_[0]);
         CoRegisterClassObject(CLSID_FalconGroupDataTransfer, &groupFactory_, &cookies_[1]);
         installed_ = true;
+        // Once only: classes that come back after SetClassAbsent find the bus as it was left.
+        if (!busFileRead_) {
+            busFileRead_ = true;
+            FillBus();
+        }
     }
     void Uninstall() {
         std::lock_guard<std::mutex> guard(installMutex_);
@@ -213,7 +318,8 @@
         return Await(ms, [n] { return S().telegrams.Size() >= n; });
     }
     // Clears scripts, switches, the bus, the logs and the counters. The held list and the live
-    // count stay, since those objects still exist; DropHeld lets go of the held ones.
+    // count stay, since those objects still exist; DropHeld lets go of the held ones. Values that
+    // came from the bus file go with the others and are not read again.
     void Reset() override {
         std::lock_guard<std::mutex> guard(S().mutex);
         for (auto& f : S().failures)
@@ -235,8 +341,21 @@
         return S().changed.wait_for(lock, std::chrono::milliseconds(ms), done);
     }
 
+    // The file is read before the state's lock is taken, and its values appear all at once.
+    void FillBus() {
+        const char* path = std::getenv(kBusFileVariable);
+        if (!path || !*path)
+            return;
+        BusMap bus = ReadBusFile(path);
+        std::lock_guard<std::mutex> guard(S().mutex);
+        for (auto& [gateway, values] : bus)
+            for (auto& [address, octets] : values)
+                S().bus[gateway][address] = std::move(octets);
+    }
+
     std::mutex installMutex_;
     bool installed_ = false;
+    bool busFileRead_ = false; // guarded by installMutex_, as installed_ is
     uint32_t cookies_[2] = {};
     Factory<Connection> connectionFactory_{Step::CreateConnection};
     Factory<GroupData> groupFactory_{Step::CreateGroupData};
@@ -251,7 +370,8 @@
 } // namespace falcon::sim
 
 // The caller borrows the control and must not delete it. Calling again returns the same one, and
-// registers the classes anew if SetClassAbsent had revoked them.
+// registers the classes anew if SetClassAbsent had revoked them. When the first call returns, the
+// bus holds the values of the file named by FALCON_SIM_BUS, if that is set.
 extern "C" QX_EXPORT falcon::testing::Control* falcon_sim_install() {
     falcon::sim::TheControl().Install();
     return &falcon::sim::TheControl();
